When the saver ends at once or shows up at the wrong size, nothing tells us why. A successful run is silent about the video driver SDL is using, the size and position of the window, the size being drawn at and the input that dismissed the ride. Please let someone set GLADEWEND_DEBUG to a non-empty value and read these facts on standard error, including a line when the drawing size changes during the ride. Do not say which key was pressed, because it may begin a password. Without the variable, a run should stay as quiet as it is today.

The saver explains itself only when it fails. `require_visible_display` names the driver in its message when it refuses to run, and the `sdl_failure` calls cover SDL errors. A run that succeeds but behaves oddly leaves no trace. The worst case is a saver that vanishes a second after it starts: the event loop in `keep_running` passes each event to `watch.handle` and returns `watch.running`, and the event that turned `running` false is then forgotten. A nudged mouse, a stray button press and a close request from the window manager all look the same from outside.

Size is the second blind spot. The comment above `.screen` already says that a window manager may resize the window after it opened and that the ride follows. So the size in use can differ from the size requested and can change during the run, yet neither is reported. The driver matters too, because the same desktop can behave differently under X11 and Wayland, and today its name appears only in the refusal.

The output has to be opt-in. The entry prints a `Failure` as one line on standard error, and a screen-saver daemon or a script may well read that stream, so extra lines by default would be a visible change. An environment variable suits this better than a command-line option: an option would need the entry and the signature of `run_saver` to change, whereas the variable also reaches a saver that a daemon starts. The code already consults `SDL_VIDEODRIVER` through `std::getenv`, so the approach is not foreign here.

For the output itself I use `SDL_LogDebug` in the application category instead of writing to `std::cerr` behind a flag of my own. SDL suppresses debug messages in that category by default, so the only switch needed is one `SDL_LogSetPriority` call in `enable_diagnostics`. The call sites then need no condition of their own. I make that call right after `SdlSession sdl`, so that it holds whatever SDL does to its log settings while starting, and before `require_visible_display`, so that the driver line gets through. A failure inside the session's constructor therefore produces no diagnostics, but it still raises its own error.

The dismissal line must come from the right event. The `while` loop keeps draining the queue after the ride has been dismissed, so checking `watch.running` once after the loop would not identify the cause, and logging whenever it is false would blame later events as well. I compare `running` before and after each `handle` call and log only on the transition from true to false. The rules for dismissal stay in `DismissalWatch`; this code only observes the result.

Take a pointer reference of 400,300 and a motion event at 412,300 drained 3.25 s into the run. That is 12 pixels on one axis, beyond the 6 pixels that the watch tolerates, so the ride ends. Under the present lines `keep_running` returns false and nothing is written. With GLADEWEND_DEBUG=1 the new lines write "dismissed after 3.25 s by pointer motion to 412,300 from 400,300", with SDL's own priority prefix in front. The reference comes from `mouse0`, which is optional, so the "from" part is added only when it holds a value. Without that reference, a reader could not tell a real movement from a jump in the reported coordinates.

For the drawing size I remember the last width and height and log when either differs from the surface just fetched. Both start at 0, so the first frame always reports its size, and an unchanged size adds nothing on later frames. If a window opens at 1100x640 and is then resized to 960x600, the log shows "drawing at 1100x640" and later "drawing at 960x600". `window_surface` raises a `Failure` when there is no surface, so reading `surface->w` needs no null check.

A key press is reported only as "a key press". The first key typed at a saver can be the first character of a password, and a log is the wrong place for it. For a mouse button the number is harmless and useful, so it is included. An empty GLADEWEND_DEBUG counts as unset, while any other value enables the output, even "0"; the comment on `enable_diagnostics` states the condition.

A test should pin down two things. Without the variable, a run dismissed by a pushed event should return 0 and write nothing new to standard error. With it set, a pushed key press followed by a button press in the same drain should give exactly one dismissal line, which names the key press as the cause but not the key. `SDL_SetHint`, the window creation and the frame presentation are not involved in any of this and keep their present behaviour.

@@ -16,6 +16,13 @@
 constexpr int WINDOW_W = 1100, WINDOW_H = 640;  // pixels
 constexpr int WINDOW_X = 60, WINDOW_Y = 40;     // pixels from the desktop's top-left corner
 
+// Lets the debug lines below through to standard error when GLADEWEND_DEBUG is set and not
+// empty. SDL holds them back otherwise, so that an ordinary run stays silent.
+void enable_diagnostics() {
+  const char* wanted = std::getenv("GLADEWEND_DEBUG");
+  if (wanted && *wanted) SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
+}
+
 // SDL falls back to drivers that show nothing when no display is reachable; a saver there
 // would run unseen forever. Such a driver is used only when asked for by name.
 void require_visible_display() {
@@ -24,6 +31,8 @@
   if ((name == "offscreen" || name == "dummy") && !std::getenv("SDL_VIDEODRIVER"))
     throw Failure("no display available: SDL found none to show on (only its '" + name +
                   "' driver); is DISPLAY or WAYLAND_DISPLAY set?");
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "video driver '%s' (SDL_VIDEODRIVER is %s)",
+               name.c_str(), std::getenv("SDL_VIDEODRIVER") ? "set" : "not set");
 }
 
 WindowPtr open_display(bool windowed) {
@@ -40,7 +49,30 @@
   }
   if (!window) sdl_failure("cannot open the display");
   SDL_SetWindowTitle(window, CAPTION);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened a %s of %dx%d at %d,%d",
+               windowed ? "window" : "full-screen window", w, h, x, y);
   return WindowPtr(window);
+}
+
+// Tells which event ended the ride. Which key it was stays out: it may begin a password.
+void log_dismissal(const SDL_Event& e, const DismissalWatch& watch, double since_start) {
+  std::string cause;
+  switch (e.type) {
+    case SDL_KEYDOWN: cause = "a key press"; break;
+    case SDL_MOUSEBUTTONDOWN: cause = "mouse button " + std::to_string(e.button.button); break;
+    case SDL_MOUSEMOTION:
+      cause = "pointer motion to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+      if (watch.mouse0)
+        cause += " from " + std::to_string(watch.mouse0->x) + "," + std::to_string(watch.mouse0->y);
+      break;
+    case SDL_QUIT: cause = "a close request"; break;
+    default: cause = "SDL event type " + std::to_string(e.type); break;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "dismissed after %.2f s by %s", since_start,
+               cause.c_str());
 }
 
 InputEvent classify(const SDL_Event& e) {
@@ -59,17 +91,32 @@
   // Every click dismisses, also the one that gives the window its focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SdlSession sdl;
+  enable_diagnostics();
   require_visible_display();
   SDL_ShowCursor(SDL_DISABLE);
   WindowPtr window = open_display(windowed);
   DismissalWatch watch;
+  int drawn_w = 0, drawn_h = 0;  // the size last reported, in pixels
   ride({
       // A window manager may resize the window after it opened; the ride follows the new size.
-      .screen = [&] { return window_surface(window.get()); },
+      .screen =
+          [&] {
+            SDL_Surface* surface = window_surface(window.get());
+            if (surface->w != drawn_w || surface->h != drawn_h) {
+              drawn_w = surface->w;
+              drawn_h = surface->h;
+              SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "drawing at %dx%d", drawn_w, drawn_h);
+            }
+            return surface;
+          },
       .keep_running =
           [&](double since_start) {
             SDL_Event e;
-            while (SDL_PollEvent(&e)) watch.handle(classify(e), since_start);
+            while (SDL_PollEvent(&e)) {
+              const bool was_running = watch.running;
+              watch.handle(classify(e), since_start);
+              if (was_running && !watch.running) log_dismissal(e, watch, since_start);
+            }
             return watch.running;
           },
       .present =
